In the chooser test, the answer meant for the DHCP question also goes to the missing-device message, although the test says only the question consumes it. That answer should reach the DHCP question only, so each row simulates replies a user could really give.

`chooserChoices` calls `spy.answerNext` with `dhcpAnswer` for every row, and its comment claims that only rows that reach the question consume this answer. That is not how `MessageSpy` works: it hands the first queued answer to whichever box comes next, whatever its kind. In a row with `selectedRow` -1, the next box is message 4311 about the missing device, so that box takes the answer instead.

Take `choice` "rd2", `ipMode` 0, `dhcpAnswer` No and `selectedRow` -1. At present the 4311 box is answered with No, which a box with a single OK button cannot return. With the new condition nothing is queued for this row, so `MessageSpy` uses its own default, which is OK for any box that is not a question. With "rd2", `ipMode` 1 and `dhcpAnswer` Yes, the answer is still queued and the question still receives Yes. A `dhcpAnswer` of 0 is still queued too when the question is due, so a dismissed box remains distinct from the default No.

I could make the spy match answers to box kinds, but it is a shared helper, and other tests probably rely on its plain queue. The test already has the right condition further down, where it expects the first box to be a question: `ipMode` is 1 and `choice` is not empty. Naming that condition `asksDhcp` and using it in both places keeps the queued answer and the kind check in agreement. If a question appears in a row that should not have one, the comparison of `spy.texts()` with `messages` still fails.

The comment on the `dhcpAnswer` column has to change as well, because it describes the value as going to the next message box. The expected messages, signals and visibility stay as they are. `Msg::warn` returns nothing, so the dialog probably never noticed the wrong button, and I expect every row to keep passing.

@@ -43,8 +43,8 @@
     // The configuration's IP mode: in these rows only 1 leads to the DHCP question, while 0 and 2
     // show no question.
     QTest::addColumn<int>("ipMode");
-    // The button MessageSpy hands back to the next message box; 0 is QMessageBox::NoButton,
-    // standing for a box closed without an answer.
+    // The button that answers the DHCP question; 0 is QMessageBox::NoButton, standing for a
+    // question closed without an answer. Rows that never reach the question leave it unused.
     QTest::addColumn<int>("dhcpAnswer");
     // Copied into m_clickList1Item2; the rows use -1 for no device picked and expect it to end
     // with message 4311.
@@ -90,8 +90,12 @@
     pConfigure->m_ipMode = ipMode;
     m_clickList1Item2 = selectedRow;
     MessageSpy spy;
-    // Queued before the dialog exists; only rows that reach the question consume this answer.
-    spy.answerNext(QMessageBox::StandardButton(dhcpAnswer));
+    // MessageSpy hands a queued answer to whichever box comes next, so it is queued only for the
+    // rows that reach the question. Otherwise the missing-device message would take it, a box
+    // that can only be answered with OK.
+    const bool asksDhcp = ipMode == 1 && !choice.isEmpty();
+    if (asksDhcp)
+        spy.answerNext(QMessageBox::StandardButton(dhcpAnswer));
 
     Dialog_Load dialog;
     QStringList order;
@@ -108,7 +112,7 @@
     dialog.findChild<QPushButton *>("bt_ok")->click();
 
     QCOMPARE(spy.texts(), messages);
-    if (ipMode == 1 && !choice.isEmpty())
+    if (asksDhcp)
         QCOMPARE(spy.shown().first().kind, Msg::Kind::Question);
     QCOMPARE(order, emitted);
     QCOMPARE(dialog.isVisible(), staysOpen);
